The share-text test opens the editor from chord text and goes straight to Save, so it proves that the guessed title and artist reach the database, but not that a person's own input does. Cover the two things people do with the artist field here: filling it in when the text names no artist, and replacing a name taken from the text. The song must be stored with the artist that stood in the field at Save. Also check that opening the editor stores no song before Save. Give the new situations their own pictures, so the present ones stay as they are.

Each pass of the loop drops a text on the app, waits for the editor, compares `editor_title` and `editor_artist` with the case, takes a picture and presses `editor_save`. Nothing happens to the fields between the comparison and the press. After the loop, the stored rows are compared with the same `title` and `artist` that the editor was expected to show. So a case has one expected artist, and it serves both as what the text gives and as what the database holds.

That leaves a real gap. If the editor kept the artist guessed from the shared text and ignored a later change to the field, the three present cases would still pass, because in them the guess and the stored value are always equal. A title without an artist is exactly where a person is likely to fill the field in, and a guess made from the second line of a text is one they may well have to correct.

I therefore let a case carry a second artist, `typedArtist`, which is put into the field before Save. It is empty by default, so the three present entries keep their four values and their meaning. `storedArtist()` then says what the database must hold: the typed artist when there is one, and otherwise the one from the text. The alternative is a separate test with its own start of the app, but this loop already drives one run through several texts, and a second test would repeat the same drop, wait, save and return steps.

The fourth case is "Slow River", a blank line, a chord line and a lyric. It has the same shape as "Quiet Water", so the artist field must open empty. With only the present fields, its expected artist would be "", and the final comparison would demand "" from the database. With `typedArtist` set to "Lantern Choir", the test still demands "" when the editor opens, then "Lantern Choir" in the field after it is filled in, and "Lantern Choir" in the stored row.

The fifth case starts from "Green Hill" followed by "by Lantern Choir". It has the shape of the second case, so the field must open with "Lantern Choir", without the "by ". The test then replaces that with "Paper Lanterns" and expects "Paper Lanterns" in the row. This is the stronger of the two new cases, because a stale guess would leave a plausible wrong name behind rather than an empty one. Both new entries go at the end, so the comments that speak of the second and third case stay correct.

To fill the field in I use `set_text` on the `Gtk::Entry`, in a small helper that first asserts that the entry exists. It emits the entry's change signal, which the editor probably listens to; if the editor reads the entry at Save instead, the text is there as well. I choose this over sending key presses, because focusing the field could bring up something over the Save button, and the point here is which value is stored, not keyboard handling. After the helper settles the main loop, the test reads the field again, so an editor that puts its guess back fails right there and not only in the database comparison.

The second gap is about when a song is stored. At present the rows are counted once, after all passes, so a row written as soon as the editor opens and merely updated by Save would go unnoticed. Just before pressing `editor_save`, I compare `storedSongs().size()` with the index of the pass. In the first pass that must be 0 and in the fifth it must be 4, because each earlier pass has saved one song and returned to "/". For this the loop needs an index, so it becomes a counted loop over `cases`. The same comparison also shows in the next pass if an earlier Save stored no song or more than one.

The pictures need some care. Today the name depends only on whether `artist` is empty, giving "title_only" or "named". The fourth case would then overwrite the picture of the third, and the fifth would overwrite the one left by the second. `picture()` keeps those two names for cases without a typed artist and gives "artist_added" and "artist_replaced" to the new ones. The picture is taken after the field is filled in, so it shows the form as it is about to be saved.

The final check has to follow the number of cases. `ASSERT_EQ(songs.size(), 3u)` would fail with five saves, so it compares with `std::size(cases)`, which still stops the test before an index could run past the end of the array. I also add a `SCOPED_TRACE` with the case name in that loop, because five similar rows are harder to tell apart in a failure than three. The artist comparison keeps `value_or("")`, so a NULL artist still equals the empty one of the title-only case.

What the test pins down is then clear for each case: what the text puts into the fields, what stands in the artist field at Save, that the open editor has stored no song of its own, and which title and artist the row ends up with. No present comparison is dropped or loosened. The test keeps its name, so anything that selects it by name still finds it.

@@ -1,7 +1,9 @@
 // Chord text shared to the app (dropped on the window, or `bramet --share`)
 // on the real app: the editor opens named by the text's directives or its
 // first lines, and Save, pressed as a person presses it, stores the song with
-// a title alone. Pictures go to <build>/screenshots/share_text_*.png.
+// a title alone. An artist filled in or corrected in the editor is the one
+// that Save stores, and no song is stored before Save.
+// Pictures go to <build>/screenshots/share_text_*.png.
 
 #include <gtest/gtest.h>
 #include <gtkmm/entry.h>
@@ -22,6 +24,14 @@
         // The editor's first-use sheet would stand over the Save button.
         EditorModesIntroSheet::markShown(*preferences);
         WebImportPressedRootTest::SetUp();
+    }
+    // Replaces the whole text of the named field at once. It takes no focus, so nothing that a
+    // focused field might open can stand over the Save button.
+    void fillIn(const std::string& name, const std::string& value) {
+        auto* entry = find<Gtk::Entry>(name);
+        ASSERT_NE(entry, nullptr) << name;
+        entry->set_text(value);
+        settle();
     }
     std::string entryText(const std::string& name) {
         auto* entry = find<Gtk::Entry>(name);
@@ -52,7 +62,16 @@
         const char* name;
         std::string text;
         std::string title;
-        std::string artist;
+        std::string artist;  // as the editor opens with it
+        // What the person puts into the artist field before Save; empty: the field is left alone.
+        std::string typedArtist = "";
+
+        const std::string& storedArtist() const { return typedArtist.empty() ? artist : typedArtist; }
+        // The part of the picture's name that tells the situations apart.
+        const char* picture() const {
+            if (!typedArtist.empty()) return artist.empty() ? "artist_added" : "artist_replaced";
+            return artist.empty() ? "title_only" : "named";
+        }
     };
     // The second case loses its "by " on the way to the artist field. In the third a blank line
     // and then chords follow the title, so no line is taken for the artist and the field stays
@@ -62,18 +81,32 @@
          "Jo Lane"},
         {"title and artist lines", "Blue Road\nby Jo Lane\n\nC        G\nDown the blue road\n", "Blue Road", "Jo Lane"},
         {"a title line alone", "Quiet Water\n\nAm       F\nCarry me home\n", "Quiet Water", ""},
+        // The last two open like the third and the second; then the person has a say on the artist.
+        {"a missing artist filled in", "Slow River\n\nEm       D\nTake me along\n", "Slow River", "",
+         "Lantern Choir"},
+        {"an artist line corrected", "Green Hill\nby Lantern Choir\n\nG        D\nOver the green hill\n", "Green Hill",
+         "Lantern Choir", "Paper Lanterns"},
     };
     ASSERT_TRUE(waitFor([&] { return has("home_welcome_add"); }));
-    // One run of the app serves the three cases. Each pass must therefore end back at "/", and the
-    // songs pile up in the same database until they are counted after the loop.
-    for (const auto& c : cases) {
+    // One run of the app serves all the cases. Each pass must therefore end back at "/", and the
+    // songs pile up in the same database: pass i starts with i songs, and the rows are compared
+    // with the cases after the loop.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(scope().get(shareReceiverProvider).dropped({}, c.text));
         ASSERT_TRUE(waitFor([&] { return router().location() == "/score/new" && showing("editor_title"); }));
         settle();
         EXPECT_EQ(entryText("editor_title"), c.title);
         EXPECT_EQ(entryText("editor_artist"), c.artist);
-        shoot(std::string("editor_") + (c.artist.empty() ? "title_only" : "named") + "_en_light_narrow");
+        if (!c.typedArtist.empty()) {
+            fillIn("editor_artist", c.typedArtist);
+            // The name taken from the text must not come back over the person's own.
+            EXPECT_EQ(entryText("editor_artist"), c.typedArtist);
+        }
+        shoot(std::string("editor_") + c.picture() + "_en_light_narrow");
+        // The open editor has stored nothing yet: only the songs of the earlier passes are there.
+        EXPECT_EQ(storedSongs().size(), i) << "before Save";
         press("editor_save");
         ASSERT_TRUE(waitFor([&] { return router().location() != "/score/new"; })) << "Save did nothing";
         router().pop();
@@ -81,11 +114,12 @@
     }
     const auto songs = storedSongs();
     // A wrong count stops the test here, before songs[i] could lead past the end of cases.
-    ASSERT_EQ(songs.size(), 3u);
+    ASSERT_EQ(songs.size(), std::size(cases));
     for (std::size_t i = 0; i < songs.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(songs[i].title, cases[i].title);
         // value_or("") makes a NULL artist equal to the empty one of the third case.
-        EXPECT_EQ(songs[i].artist.value_or(""), cases[i].artist);
+        EXPECT_EQ(songs[i].artist.value_or(""), cases[i].storedArtist());
     }
 }
 
